The BMP reader's tests promise that a read beyond a file's bytes is caught by the sanitizer build, but files made by cutting a longer one still have the removed bytes in their allocation, so such a read can pass. The built files also hold zero in row padding, in the gap and in the unused byte of 32-bit pixels, so a reader that mixes those bytes into a colour can pass too. Make both mistakes show up. Also cover files cut at every length, each row padding length, 24-bit top-down and 32-bit bottom-up images. The reader itself stays as it is.

The comment at the top of these tests makes a specific promise: each file's bytes are exactly its length, so the sanitizer build catches any read beyond them. The promise depends on how the byte vectors are built, so I check the helpers against it first. One of them breaks it, and the content that Bmp writes has a related weakness.

Cut takes its vector by value, calls resize with the smaller size and returns it. Shrinking a std::vector changes its size but not its capacity, and returning the parameter moves the same allocation out. The result therefore reports the shorter length while the heap block behind it is as large as before. AddressSanitizer places its red zones around heap blocks, so a read just past size() lands in memory that is still allocated. Some standard libraries can annotate the unused capacity, but the tests should not depend on that.

The file that Good returns shows this. It is 3 x 2 at 24 bits, with 54 bytes before the pixels and two rows of 12 bytes, so 78 bytes in all. Cut to 53 bytes, it keeps an allocation of 78 under the present code. A reader that fetches byte 53 before it checks the length gets a valid old value and carries on. With a fresh vector of 53 bytes, that same fetch is a heap overflow, which the sanitizer reports.

The smallest sound repair is for Cut to construct a new vector from the first size bytes. I prefer that to calling shrink_to_fit after resize, because shrink_to_fit is a non-binding request and the tests would again rest on library behaviour. The range constructor is not formally bound to an exact capacity either, but the common implementations allocate exactly the distance between the two pointers. Since nothing is modified any longer, the parameter can be a const reference, and calls such as Cut(good, 53) compile as they do today.

The second weakness is in Bmp. It value-initialises the whole vector, then writes the header fields and three bytes for each pixel. Everything else stays zero: the gap between header and pixels, the padding at the end of each row, and the fourth byte of each 32-bit pixel. These are exactly the bytes a reader has to skip, and zero is the one value that makes a failure to skip them hard to see.

The fourth byte is the clearest case. The reader's header says that pixels come out as 0x00RRGGBB and that the fourth stored byte is unused. Take the stored pixel 0x0000FF, whose bytes today are FF 00 00 00. A copy that loads all four bytes as one little-endian word gives 0x000000FF, which equals the expected value, so the check passes although the copy breaks its contract. If the fourth byte holds 0xA5, the same faulty copy gives 0xA50000FF and the comparison fails, while a copy that masks the byte still gives 0x0000FF.

So Bmp should fill the file with a non-zero value and then clear only the header. I choose 0xA5 because none of the colours used here has it in any channel, so a misplaced byte is easy to recognise in a failure message. Clearing the header matters: the image size, resolution and palette fields must keep the zeros they have now, and compression must be 0 for an uncompressed image. In a header of 124 bytes, the clearing covers all of those bytes too. The pixel loop can stay unchanged, since it already writes only three bytes and leaves the fourth with the fill value.

I consider making the fill value a field of Header, but no test needs to vary it, so a single constant beside Bmp is simpler. Setting the fourth byte inside the pixel loop would be another way, yet it would leave the padding and the gap at zero, and those deserve the same treatment.

With Cut repaired, trying every length becomes worthwhile. A loop from 0 up to one byte less than the whole file puts the end of the allocation at each possible position, so a field read before its bounds check runs past the end for some length. I use four whole files: 24 bits with padding, 24 bits without padding, 24 bits after a gap, and 32 bits top-down. They are only 70 to 78 bytes long, so the loops are cheap.

The expected reason depends on where the cut falls. Below 54 bytes, the 14-byte file header and the 40-byte image header are incomplete, so the text is that the file is too short for a BMP header. From 54 bytes on, the header is complete but the pixels are not, so the text is that the image size does not fit its file. The size in that text keeps the header's sign, which gives 2x-2 for the top-down file. In the gap file the pixels start at byte 61, so cuts between 54 and 60 put the offset beyond the end, and the second reason still applies.

The good files also leave a hole that has nothing to do with zeros. A tempting shortcut for 24-bit pixels is to load four bytes and mask off the top one. When rows are padded, the extra byte of the last pixel falls in the padding, so the shortcut never leaves the file. A row of four pixels takes exactly 12 bytes and has no padding, so the last stored pixel ends at the last byte of the file. There the extra byte is out of bounds, and the sanitizer can report it.

That suggests covering each padding length. Rows of one, two, three and four 24-bit pixels have one, two, three and no bytes of padding. The gap file has two pixels a row and the default header three, so I add widths of one and four. I also add a 24-bit top-down file and a 32-bit bottom-up file, because row order and pixel size are independent choices, and a mistake in one combination need not appear in another. For the bottom-up file, stored rows {a, b} and {c, d} must come out as c, d, a, b.

For the good files I also want to check the layout itself. Bmp puts nothing after the last row, so offset plus rowBytes times height must equal the file's length. For the 3 x 2 file that is 54 + 12 * 2 = 78. If rowBytes left out the padding, the sum would be 72 and the check would fail at once, which is easier to diagnose than shifted colours. The equality also records that a read past the stored rows is a read past the file, which is what the sanitizer needs.

The reader needs no change for any of this. The expectations follow from its declared contract of 0x00RRGGBB output, rows from top to bottom and every pixel byte within the file, so its implementation probably meets them already. What still has to be checked is a run of the sanitizer build, since that is where the repaired Cut makes a difference. The comments above the tests and above Bmp also have to describe the non-zero bytes, because the present one says that the fourth byte is 0.

@@ -1,7 +1,9 @@
 // The browser build's BMP reader on files built byte by byte: hostile headers
 // are refused with a reason before a pixel is read, and good files give their
-// pixels top row first. Each file's bytes are exactly its length, so that the
-// sanitizer build catches any read beyond them.
+// pixels top row first. Each file's bytes are exactly its length, with no spare
+// capacity behind them, so that the sanitizer build catches any read beyond
+// them. Bytes between and after the pixels are not zero, so that one taken for
+// part of a pixel changes its colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +27,21 @@
     std::uint32_t gap = 0;  // bytes between the header and the pixels
 };
 
+// What the bytes that a reader has to skip hold: the gap, the rows' padding and
+// the fourth byte of a 32-bit pixel. No colour in these tests has this value in
+// any channel.
+constexpr unsigned char Filler = 0xA5;
+
 // A whole file: rows stored as given (bottom-up for a positive height), each
-// pixel 0x00RRGGBB written as B, G, R (, 0), rows padded to 4 bytes.
+// pixel 0x00RRGGBB written as B, G, R (, Filler), rows padded to 4 bytes with
+// Filler. Header bytes that are not set here are 0.
 Bytes Bmp(const Header& h, const std::vector<std::vector<std::uint32_t>>& storedRows) {
-    const std::size_t offset = 14 + h.headerSize + h.gap;
+    const std::size_t headerEnd = 14 + h.headerSize;
+    const std::size_t offset = headerEnd + h.gap;
     const std::size_t step = h.depth / 8;
     const std::size_t rowBytes = (std::size_t(h.width) * h.depth + 31) / 32 * 4;
-    Bytes bytes(offset + rowBytes * storedRows.size());
+    Bytes bytes(offset + rowBytes * storedRows.size(), Filler);
+    for (std::size_t i = 0; i < headerEnd; ++i) bytes[i] = 0;
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLE(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
@@ -56,9 +66,10 @@
     return bytes;
 }
 
-Bytes Cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+// The first size bytes in a vector of their own: one that is only resized keeps
+// the bytes cut off in its allocation, where the sanitizer may miss a read.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 struct Hostile {
@@ -121,6 +132,43 @@
     }
 }
 
+// Every length short of the whole file, so that a byte read before the length is
+// checked lies beyond the end of some file here.
+TEST(WebBmpTest, FilesCutAtAnyLengthAreRefused) {
+    const std::uint32_t a = 0x0000FF, b = 0x00FF00, c = 0xFF0000, d = 0x123456;
+    const std::size_t headerEnd = 14 + 40;
+    Header unpadded24;
+    unpadded24.width = 4;
+    Header gap24;
+    gap24.width = 2;
+    gap24.gap = 7;
+    Header topDown32;
+    topDown32.width = 2;
+    topDown32.height = -2;
+    topDown32.depth = 32;
+    // The reason is the one for a whole header with pixels missing.
+    const Hostile wholes[] = {
+        {"24 bits, padded", Good(), "BMP image size 3x2 does not fit its file"},
+        {"24 bits, no padding", Bmp(unpadded24, {{a, b, c, d}, {d, c, b, a}}),
+         "BMP image size 4x2 does not fit its file"},
+        {"24 bits after a gap", Bmp(gap24, {{a, b}, {c, d}}),
+         "BMP image size 2x2 does not fit its file"},
+        {"32 bits, top-down", Bmp(topDown32, {{a, b}, {c, d}}),
+         "BMP image size 2x-2 does not fit its file"},
+    };
+    for (const Hostile& whole : wholes) {
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(whole.what) + ", cut to " + std::to_string(size) + " bytes");
+            const char* expected =
+                size < headerEnd ? "file is too short for a BMP header" : whole.reason;
+            WebBmpLayout layout;
+            std::string reason;
+            EXPECT_FALSE(ReadWebBmpLayout(Cut(whole.bytes, size), layout, reason));
+            EXPECT_EQ(reason, expected);
+        }
+    }
+}
+
 struct GoodCase {
     const char* what;
     Bytes bytes;
@@ -138,6 +186,16 @@
     Header gap24;
     gap24.width = 2;
     gap24.gap = 7;
+    Header bottomUp32;
+    bottomUp32.width = 2;
+    bottomUp32.depth = 32;
+    Header topDown24;
+    topDown24.height = -2;
+    // With the widths of 2 and 3 above, these give each length of padding.
+    Header narrow24;
+    narrow24.width = 1;
+    Header unpadded24;
+    unpadded24.width = 4;
     const GoodCase cases[] = {
         {"24 bits, bottom-up, padded",
          Good(),
@@ -145,12 +203,24 @@
         {"32 bits, top-down", Bmp(topDown32, {{a, b}, {c, d}}), {a, b, c, d}},
         {"32 bits after a larger header", Bmp(largerHeader32, {{a, b}, {c, d}}), {a, b, c, d}},
         {"24 bits after a gap", Bmp(gap24, {{a, b}, {c, d}}), {c, d, a, b}},
+        {"32 bits, bottom-up", Bmp(bottomUp32, {{a, b}, {c, d}}), {c, d, a, b}},
+        {"24 bits, top-down, padded",
+         Bmp(topDown24, {{a, b, c}, {d, c, b}}),
+         {a, b, c, d, c, b}},
+        {"24 bits, one pixel a row", Bmp(narrow24, {{a}, {d}}), {d, a}},
+        // The last stored pixel ends the file: reading 4 bytes for it is a fault.
+        {"24 bits, no padding",
+         Bmp(unpadded24, {{a, b, c, d}, {d, c, b, a}}),
+         {d, c, b, a, a, b, c, d}},
     };
     for (const GoodCase& g : cases) {
         SCOPED_TRACE(g.what);
         WebBmpLayout layout;
         std::string reason;
         ASSERT_TRUE(ReadWebBmpLayout(g.bytes, layout, reason)) << reason;
+        // The last stored row ends where the file does, so that a read past the
+        // rows is a read past the file's bytes.
+        EXPECT_EQ(layout.offset + layout.rowBytes * std::size_t(layout.height), g.bytes.size());
         // One spare word a row, so that a copy must keep to its pitch.
         const int pitch = (layout.width + 1) * 4;
         std::vector<std::uint32_t> copied(std::size_t(layout.width + 1) * layout.height, 0xDEAD);
